The tests for the stamped notice footer leave two things open. After the settings change, the test looks at the displayed homepage text but not at where the link leads. A successful stamp at the leftmost column that still has room for the label is also not pinned down. Please cover both, so that a stale link target or a misplaced footer makes a test fail.

SettingsComeFromTheWorkbook ends with two checks after the stamp at column 7, row 18: the notice in G18 and the text in F19. F19 holds what the user reads, but a hyperlink keeps its own target: `AddHyperlink` takes the address and the text as separate arguments, and the sheet records both. Suppose the stamp wrote the new setting into the cell but passed a fixed address to the link. F19 would still show the changed homepage, so the present checks would pass although a click led to the old place. This is exactly what the test is meant to exclude.

I therefore check the recorded link in the same test, since the changed settings are already in place there. I first assert that there is one link, because indexing an empty list would crash instead of failing cleanly. Then I compare the link's address and text with the value of F19. The line above already pins F19 to the literal setting, so comparing with the cell ties the link to the same text without repeating the literal. With the fixed-address fault, F19 would pass as before, but the address comparison would fail.

The second gap is the position. The settings test stamps at column 7, row 18, and offsets that only suit that cell would go unnoticed there. The label belongs two columns left of the notice in the row below, and the link covers the column before the notice and the notice's own column. Column 3 is therefore the smallest column that works: the label falls in column 1, while column 2 would need column 0. For a stamp at column 3, row 200, I expect the notice in C200, the label in A201 and the merged link over B201:C201. The recorded anchor should be row 201, columns 2 to 3.

I choose row 200 because it is far from row 18 and probably below anything the workbook template puts on this sheet, so an existing merge should not interfere. I considered a loop over several positions, but it would need computed addresses, and a failure would be harder to read than one with literal cells. A single boundary position is enough to expose offsets that are fixed or off by one. The new test also checks alignment and locking, because those formats have to move with the cells, and it expects G18 to stay empty. A stamp that ignored its arguments and wrote to G18 would fail both there and at C200.

The stamp goes through the command entry, which traps errors, so a refused step raises no exception in the test but shows in the state of the sheet. That is why the new test looks at the link, which needs the merged cells, and at the protection at the end. The helper itself does not have to change, and the new expectations describe behaviour that the program should already have.

@@ -154,6 +154,10 @@
   Stamp(sheet.Name(), 7, 18);
   EXPECT_EQ(sheet.Range("G18")->GetValue(), Value("©Other notice"));
   EXPECT_EQ(sheet.Range("F19")->GetValue(), Value("https://example.org/"));
+  // The link keeps its target apart from the text in the cell, so both must follow the setting.
+  ASSERT_EQ(sheet.Hyperlinks().size(), 1u);
+  EXPECT_EQ(Value(sheet.Hyperlinks()[0].address), sheet.Range("F19")->GetValue());
+  EXPECT_EQ(Value(sheet.Hyperlinks()[0].text), sheet.Range("F19")->GetValue());
 }
 
 TEST_F(StampNoticeAtCellTest, RefusedStepEndsQuietlyWithTheSheetProtectedAgain) {
@@ -168,6 +172,31 @@
   EXPECT_TRUE(sheet.ProtectContents());
 }
 
+// Column 3 is the leftmost one that leaves room for the label, which then stands in column A. The
+// row is far from 18, so a position that only suits G18 fails here.
+TEST_F(StampNoticeAtCellTest, FooterFollowsTheCellToTheLeftmostPossibleColumn) {
+  const std::string address = DeploymentSettings::HomepageAddress();
+  Stamp(sheet.Name(), 3, 200);  // column C, row 200
+
+  EXPECT_EQ(sheet.Range("C200")->GetValue(), Value("©" + DeploymentSettings::NoticeText()));
+  EXPECT_EQ(Format("C200", "HorizontalAlignment"), Value(host::kAlignRight));
+  EXPECT_EQ(Format("C200", "Locked"), Value(true));
+  EXPECT_EQ(sheet.Range("A201")->GetValue(), Value("ホームページ ⇒"));
+  EXPECT_EQ(Format("A201", "HorizontalAlignment"), Value(host::kAlignRight));
+  EXPECT_EQ(Format("A201", "Locked"), Value(true));
+  EXPECT_TRUE(sheet.Range("B201:C201")->MergeCells());
+  EXPECT_EQ(sheet.Range("B201")->GetValue(), Value(address));
+  EXPECT_EQ(Format("B201:C201", "HorizontalAlignment"), Value(host::kAlignCenter));
+  EXPECT_EQ(Format("B201:C201", "Locked"), Value(false));
+  ASSERT_EQ(sheet.Hyperlinks().size(), 1u);
+  EXPECT_EQ(sheet.Hyperlinks()[0].anchor.row1, 201);
+  EXPECT_EQ(sheet.Hyperlinks()[0].anchor.column1, 2);
+  EXPECT_EQ(sheet.Hyperlinks()[0].anchor.column2, 3);
+  EXPECT_EQ(sheet.Hyperlinks()[0].address, address);
+  EXPECT_TRUE(sheet.Range("G18")->GetValue().IsEmpty());
+  EXPECT_TRUE(sheet.ProtectContents());
+}
+
 // The entry ends without an exception, while the direct call raises for the same name.
 TEST_F(StampNoticeAtCellTest, UnknownSheetChangesNothing) {
   Stamp("no such sheet", 7, 18);
